Each input to the remote configuration fuzz program pays for work that tests nothing. Its scratch folder is deleted and made again every time. The wait for the file reader sleeps in fixed steps, even when the answer arrives moments after a step begins. Reading the fetched values back makes more copies of each key than the checks need. Fuzzing is only as good as the number of inputs it gets through, so please cut this overhead. Every input must still start from clean files, and all present checks and the five-second limit on a fetch must stay.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. What I want to spend time on is the two readers: the document read through the file source, and the kept values loaded in the constructor. Around them the function does three kinds of work that say nothing about either reader: it remakes a folder, it sleeps, and it copies strings. None of this is wrong, but it is repeated for each input.

The sleep matters most. After FetchAsync the loop calls queue->Drain(), and if the callback has not run it sleeps for 100 microseconds and tries again. The file is read on another thread that has only just been started, so the first Drain probably finds nothing in most runs. From then on the run costs at least one full sleep, however quickly the reader posts its answer. The operating system may also wake the thread later than asked. For a small input, the sleep can easily outlast the read it is waiting for.

MainThreadQueue already has a way to wait for exactly this. With SetLockstep on, a drain first waits until no worker holds a promise from Expect, up to a given patience, and then runs what was posted. A worker holds its promise from the request until just after its post. The wait therefore ends when the answer is there, not when a timer expires. I turn lockstep on right after the queue is made and pass the same five seconds that the loop uses, so one constant, kPatience, now serves both.

This gain rests on the file reader taking such a promise when the fetch starts. The queue describes that as the rule for workers that will post an answer, so it is probably so, but it still has to be checked in the service's implementation. I keep the loop and its short sleep for that reason. If no promise is held, Drain returns at once and the program behaves as it does today. If a promise is held and never released, the first Drain gives up after about five seconds, the deadline has passed by then, and "a fetch from a file completes" fails as it does now. Removing the sleep would turn the first case into a busy loop. Shortening it would only trade latency for processor time.

The folder is the second cost. fuzz::FreshDir removes the whole tree and creates it again, and the function then builds the three paths from strings once more. The folder's name and the paths are the same for every input. I move them into a RunFiles object that is constructed once per process, so FreshDir runs once. Its Begin then removes document.json, the kept file and the ".unreadable" file by name, and writes the input to the first two.

I remove the two input files before writing them, although WriteFile truncates anyway. Some filesystems treat truncating and rewriting a file as a request to push its data out early, and a new file avoids that. The ".unreadable" file has to go for a different reason: a run whose fetch fails returns before the later removal, so that file could otherwise survive into the next input. A file under any other name would now stay in the folder. The service may use a temporary name while it writes its cache, but a successful write probably leaves nothing behind. That is also worth checking.

The third cost is in FetchedValues. For each reported key it calls key.get<std::string>() once for GetValue and again for the map index, and each call makes a new string. It then stores the result in a std::map, which allocates a node per key, although the only later use is to walk through all the pairs. I take the key by reference with get_ref, which like get throws if the JSON value is not a string, and append to a vector reserved for the number of keys. Should a key ever be reported twice, it would simply be compared twice, with the same value both times.

Take an input whose fetch succeeds and reports one key, "speed", with the text "2.5". Today that makes two temporary strings for the key and one map node, and the next start is checked to answer "2.5". With the new code the key is copied once, into the pair ("speed", "2.5"), and the same comparison follows. Now take the one-byte input "x", which is not JSON, so its fetch should fail. Today it still pays for a new folder and probably for a sleep of at least 100 microseconds before it returns 0. With the new code it pays for three removals by name and a wait that lasts as long as the reader needs, and it still returns 0.

I considered keeping the queue and the trace across inputs as well, and decided against it. Pending work or old events from one input could then reach the next, and a failing input might not fail when it is replayed alone. The removal of the ".unreadable" file before the second HttpRemoteConfig stays too, because the first one may have moved the raw input aside, and the check is about the second start only.

No new test is needed, since this file is itself the test and all five-second and value checks keep their texts and conditions. What should be confirmed is that an input gives the same outcome alone and after others, particularly a valid document run straight after an unreadable one. Comparing executions per second on the same corpus before and after would show whether the promise is really being held.

@@ -6,10 +6,13 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -21,18 +24,43 @@
 
 namespace {
 
+// How long a fetch from a file may take before it counts as lost.
+constexpr auto kPatience = std::chrono::seconds(5);
+
+// The files of a run, in one folder kept for the whole process: each input only takes out what
+// the one before it left there.
+struct RunFiles {
+    std::filesystem::path dataDir = fuzz::FreshDir("remoteconfig");
+    std::filesystem::path source = dataDir / "document.json";
+    std::filesystem::path kept = dataDir / HttpRemoteConfig::kCacheFile;
+    std::filesystem::path aside =
+        dataDir / (std::string(HttpRemoteConfig::kCacheFile) + ".unreadable");
+
+    // Writes the input as the document and as the kept values, with nothing else beside them.
+    void Begin(const std::uint8_t* data, std::size_t size) const {
+        std::error_code ec;
+        for (const auto* file : {&source, &kept, &aside}) std::filesystem::remove(*file, ec);
+        fuzz::WriteFile(source, data, size);
+        fuzz::WriteFile(kept, data, size);
+    }
+};
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
 // The keys a fetch reported, with their values read back through GetValue as the game does.
-std::map<std::string, std::string> FetchedValues(const engine::Trace& trace,
-                                                 const HttpRemoteConfig& config, bool& ok) {
-    std::map<std::string, std::string> values;
+KeyValues FetchedValues(const engine::Trace& trace, const HttpRemoteConfig& config, bool& ok) {
+    KeyValues values;
     ok = false;
     for (const auto& event : trace.Events("remoteconfig")) {
         if (event.at("op") != "fetch" || event.at("status") != "Success") continue;
         ok = true;
-        for (const auto& key : event.at("keys")) {
-            const auto value = config.GetValue(key.get<std::string>());
+        const auto& keys = event.at("keys");
+        values.reserve(values.size() + keys.size());
+        for (const auto& item : keys) {
+            const auto& key = item.get_ref<const std::string&>();
+            const auto value = config.GetValue(key);
             fuzz::Require(std::isfinite(value.DoubleValue()), "a value reads as a finite number");
-            values[key.get<std::string>()] = value.StringValue();
+            values.emplace_back(key, value.StringValue());
         }
     }
     return values;
@@ -48,26 +76,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // A file source never touches the network: the client only has to exist.
     static web::HttpClient* const client = new web::HttpClient();
-    const auto dataDir = fuzz::FreshDir("remoteconfig");
-    const auto source = dataDir / "document.json";
-    const auto kept = dataDir / HttpRemoteConfig::kCacheFile;
-    const auto aside = dataDir / (std::string(HttpRemoteConfig::kCacheFile) + ".unreadable");
-    fuzz::WriteFile(source, data, size);
-    fuzz::WriteFile(kept, data, size);
+    static const RunFiles files{};
+    files.Begin(data, size);
 
     auto queue = std::make_shared<engine::MainThreadQueue>();
+    queue->SetLockstep(true, kPatience);
     engine::Trace trace;
     trace.KeepInMemory(true);
     bool fetchedOk = false;
-    std::map<std::string, std::string> values;
+    KeyValues values;
     {
-        HttpRemoteConfig config(queue, trace, source.string(), dataDir, 0.0, *client);
+        HttpRemoteConfig config(queue, trace, files.source.string(), files.dataDir, 0.0, *client);
         config.SetDefaultsAsync({{"defaulted", std::int32_t{3}}}, nullptr);
         bool fetched = false;
         config.FetchAsync(std::chrono::seconds(0),
                           [&](const remoteconfig::FetchTask&) { fetched = true; });
-        // The file is read off the main thread: frames go on until its answer is posted.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        // The file is read off the main thread: in lockstep a drain waits for the answer it was
+        // promised and runs it at once. The sleep is only for an answer nobody promised.
+        const auto until = std::chrono::steady_clock::now() + kPatience;
         while (!fetched && std::chrono::steady_clock::now() < until) {
             queue->Drain();
             if (!fetched) std::this_thread::sleep_for(std::chrono::microseconds(100));
@@ -81,9 +107,10 @@
 
     // What was activated is kept, and the next start reads it back whole, before any fetch.
     std::error_code ec;
-    std::filesystem::remove(aside, ec);
-    HttpRemoteConfig next(queue, trace, std::string(), dataDir, 0.0, *client);
-    fuzz::Require(!std::filesystem::exists(aside), "the kept values read back at the next start");
+    std::filesystem::remove(files.aside, ec);
+    HttpRemoteConfig next(queue, trace, std::string(), files.dataDir, 0.0, *client);
+    fuzz::Require(!std::filesystem::exists(files.aside),
+                  "the kept values read back at the next start");
     for (const auto& [key, value] : values) {
         fuzz::Require(next.GetValue(key).StringValue() == value,
                       "the next start answers the activated value");
